After a PostgreSQL restart or an idle timeout, the exchange keeps handing out pooled connections that the server has already dropped. The next request on each of them fails, and the error says the server "refused a request". A session should start on a connection that has just answered, with a dropped one replaced unnoticed. A server that vanished without closing should be noticed while the connection idles, unless the address sets its own keepalives. Broken connections should not return to the pool, and an error from a lost connection should say that it was lost.

The pool means to survive a dropped connection. When take() picks an idle one, it looks at PQstatus and calls PQreset if the status is not CONNECTION_OK. The weakness is in what PQstatus reports: it returns the state libpq last recorded and does not touch the socket. While a connection sits in m_idle nobody reads from it, so a server that closes it in the meantime leaves the recorded status at CONNECTION_OK.

Suppose three connections are idle, m_open is 3 and the server restarts. Today take() pops the last one, sees CONNECTION_OK, skips PQreset and returns it. The first statement then fails inside run, which throws "The database server refused a request: " followed by libpq's text. Only that failure makes libpq record the connection as bad, so the reset can happen at the earliest on the next borrowing. Each of the three connections can therefore cost one failed request.

There is a second gap in the same branch. The outcome of PQreset is never checked, so if the server is still down, take() returns a connection that is known to be broken. The caller receives a session, and the first statement fails with the "refused a request" wording, although no server was there to refuse anything.

The check has to make the server answer. I add a helper, answers(), that returns false at once when PQstatus is already bad, and otherwise runs SELECT 1 and expects PGRES_TUPLES_OK. If PQexec returns a null result, PQresultStatus reads it as a fatal error, so that case also counts as no answer. The price is one extra round trip whenever an idle connection is borrowed, which seems acceptable for a service of this kind.

The alternative is to retry a failed statement on a fresh connection, which saves the round trip. However, a plain INSERT whose answer was lost may already have been committed, so a blind retry could store a submission twice. Each statement would need a mark saying whether it may be repeated, and anything inside a transaction could not be retried at all. Checking before the session starts avoids the question, because no caller's work has been sent yet.

For a connection that does not answer, I prefer PQfinish followed by connect() to PQreset. The path that opens a new connection already exists in take(), inside a try block, so a failed replacement goes through the same handling as any other failed open. With PQreset I would have to repeat the status check and the error reporting beside it.

This makes take() simpler to state. Under the lock the thread acquires one slot of the limit: either it pops an idle connection, whose slot is already counted in m_open, or it increments m_open. After that it unlocks, because both SELECT 1 and connect() wait on the network and must not hold up other threads. An idle connection that answers is returned, and a dead one is closed and replaced in the slot it already held.

With the same three idle connections after a restart, the new code pops one, gets no answer to SELECT 1, closes it and opens another. m_open stays at 3 and the caller's first statement runs on a live connection. The other two are checked when their turn comes. If the server is still down, connect() throws from within take(), so session() fails instead of returning something unusable. The existing catch block probably lowers m_open and wakes a waiter, which is correct for a replaced connection too, since its slot was counted.

The return path deserves the same care. give() currently pushes every connection into m_idle, including one that broke during the session. I have it ask isReusable(), which requires CONNECTION_OK and PQTRANS_IDLE. Anything else is closed before the mutex is taken, and m_open goes down by one. The transaction check covers a ROLLBACK that did not take effect: a connection with a transaction still open must not serve the next session.

Waiters still have to be woken correctly. The predicate in take() accepts either a non-empty m_idle or m_open below m_mostConnections. Pushing a connection satisfies the first condition and decrementing m_open satisfies the second, so give() can call notify_one in both cases. With a limit of 1, a thread that waits while the only connection breaks wakes to find m_open at 0 and opens its own. The comment in give() that says only a failed open lowers the count becomes false, so it has to be rewritten.

The session destructor needs no new logic. PQexec on a broken connection returns without a usable result, PQclear accepts a null pointer, and the server ends the abandoned transaction when it notices the lost connection. I only add a comment there, because it is otherwise not obvious that give() may close the connection instead of pooling it.

A peer that disappears without closing is harder. The kernel then believes that the socket is healthy, and SELECT 1 could wait a long time for an answer. I therefore ask libpq for TCP keepalives: a first probe after 60 seconds of silence, then 10 seconds between probes, with 3 unanswered probes allowed. Where the platform honours these settings, a connection that has been dead for longer than roughly a minute and a half fails the check quickly. These keywords go before dbname, because libpq lets fields of an expanded URI override entries that precede it, so an operator's own keepalive settings in the address still win. A peer that vanished only a moment ago can still make the check wait.

A connection can also break in the middle of a session, and no check beforehand prevents that. In this case run should describe what happened, so after a failed statement it looks at PQstatus. If the connection is no longer CONNECTION_OK, the message starts with "The connection to the database server was lost: ". A syntax error or a violated constraint leaves the connection open and keeps the present "refused a request" text. The exception type is ExchangeDataError in both cases, so handlers that catch it are unaffected.

A test against a real server should open a session, let it go back to the pool, end its backend from a second connection with pg_terminate_backend, and then expect the next session's first read to succeed. Another should end the backend during a session, expect the "was lost" message, and check that a following session works in a store limited to one connection, which proves that the slot was freed. A refused statement on a healthy connection should still give the old wording.

@@ -75,9 +75,15 @@
     // A null result is treated as a fatal error, so it throws like any refused statement.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     // COMMAND_OK covers statements that return no rows, and TUPLES_OK covers SELECT and RETURNING.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw ExchangeDataError(
-            QStringLiteral("The database server refused a request: %1").arg(serverMessage(result.get(), connection)));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const QString reason = serverMessage(result.get(), connection);
+        // A statement that failed because the connection broke was not refused: the operator should look at the
+        // server or the network, not at the request.
+        if (PQstatus(connection) != CONNECTION_OK)
+            throw ExchangeDataError(
+                QStringLiteral("The connection to the database server was lost: %1").arg(reason));
+        throw ExchangeDataError(QStringLiteral("The database server refused a request: %1").arg(reason));
+    }
     return result;
 }
 
@@ -86,6 +92,24 @@
 QString text(const Result &result, int row, int column)
 {
     return QString::fromUtf8(PQgetvalue(result.get(), row, column));
+}
+
+// Whether the server still answers on a connection that has been idle. libpq learns of a dropped connection only
+// by using it, so after a server restart PQstatus alone still says CONNECTION_OK.
+bool answers(pg_conn *connection)
+{
+    if (PQstatus(connection) != CONNECTION_OK)
+        return false;
+    // A null result reads as a fatal error, so it counts as no answer.
+    const Result result(PQexec(connection, "SELECT 1"));
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+}
+
+// Whether a connection may serve another session: not known to be broken, and with no transaction left open on
+// it, as there would be after a ROLLBACK that failed.
+bool isReusable(pg_conn *connection)
+{
+    return PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE;
 }
 
 QByteArray utf8(const QString &value)
@@ -104,6 +128,8 @@
 
     // Rolls back a transaction left open, for example when an exception skipped commit(), so the
     // connection goes back to the pool with nothing pending and its advisory locks released.
+    // On a lost connection the ROLLBACK does nothing: the server ends the transaction itself, and
+    // give() closes the connection instead of pooling it.
     ~PostgresSession() override
     {
         if (m_inTransaction)
@@ -318,9 +344,13 @@
 {
     // The address may hold a password: it is handed to libpq and never written anywhere.
     // Notices ("already exists, skipping") are no news for the log.
-    const char *const keywords[] = { "dbname", "application_name", "client_encoding", "options", nullptr };
-    const char *const values[]
-        = { m_address.constData(), "pourwell-exchange", "UTF8", "-c client_min_messages=warning", nullptr };
+    // The keepalives (in seconds, and a count of probes) let the system notice a server that vanished without
+    // closing, for example behind a cut network, while the connection is idle. They stand before dbname, so
+    // the same settings in the address override them.
+    const char *const keywords[] = { "keepalives_idle", "keepalives_interval", "keepalives_count", "dbname",
+        "application_name", "client_encoding", "options", nullptr };
+    const char *const values[] = { "60", "10", "3", m_address.constData(), "pourwell-exchange", "UTF8",
+        "-c client_min_messages=warning", nullptr };
     // The final 1 tells libpq to expand the URI given as dbname into its own settings.
     pg_conn *connection = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(connection) != CONNECTION_OK) {
@@ -380,20 +410,26 @@
     // Waits while no connection is idle and the limit is reached; each give() or failed open wakes
     // one waiter.
     m_returned.wait(lock, [this] { return !m_idle.empty() || m_open < m_mostConnections; });
-    if (!m_idle.empty()) {
-        pg_conn *connection = m_idle.back();
+    // Either way this thread leaves the lock holding one slot of the limit: the one an idle
+    // connection is already counted in, or a new one reserved here.
+    pg_conn *idle = nullptr;
+    if (m_idle.empty()) {
+        ++m_open;
+    } else {
         // Idle connections are reused last-in, first-out.
+        idle = m_idle.back();
         m_idle.pop_back();
-        lock.unlock();
-        // The server may have dropped it (a restart, an idle timeout): one reconnect.
-        if (PQstatus(connection) != CONNECTION_OK)
-            PQreset(connection);
-        return connection;
-    }
-    // The slot is reserved under the lock, so the limit holds, but the slow connect runs outside
-    // it, so other threads are not held up.
-    ++m_open;
+    }
+    // Asking the server and connecting both wait on the network, so they run outside the lock and
+    // other threads are not held up.
     lock.unlock();
+    if (idle) {
+        if (answers(idle))
+            return idle;
+        // The server has dropped it (a restart, an idle timeout): a new connection takes over its
+        // slot, and when that cannot be opened the slot is freed like any other.
+        PQfinish(idle);
+    }
     try {
         return connect();
     } catch (...) {
@@ -407,10 +443,17 @@
 
 void PostgresExchangeStore::give(pg_conn *connection)
 {
+    const bool reusable = isReusable(connection);
+    // Closed before the lock is taken, so other threads do not wait for it.
+    if (!reusable)
+        PQfinish(connection);
     const std::lock_guard lock(m_mutex);
-    // A connection stays counted in m_open while it sits idle; only a failed open lowers the
-    // count.
-    m_idle.push_back(connection);
+    // A connection stays counted in m_open while it sits idle; a closed one frees its slot, so the
+    // waiter woken below can open another.
+    if (reusable)
+        m_idle.push_back(connection);
+    else
+        --m_open;
     m_returned.notify_one();
 }
 
